In XM files, effect K carries a tick number: the key-off belongs at that tick of the row. Today the loader ignores the number. K05 releases the channel at the start of the row, and a note in the same cell is lost entirely. We want the tick honoured. Without a note in the cell, the key-off should come at the given tick. With a note, the note should play and be cut at that tick, the closest the internal effects offer. K00, K stored without a parameter, and cells already holding a key-off note should convert as now.

The weakness sits in the `kXmKeyOff` case of `convertXmEffect`. It writes `kKeyOff` into `cell.note` and calls `dropEffect`, whatever `param` holds. In an XM pattern the parameter of K is the tick at which the key-off happens, so K00 and K05 are different instructions. The present lines turn both into the same cell.

That has two audible consequences. On a cell without a note, the release comes at the start of the row instead of some ticks later, which shortens a held note. On a cell with its own note the damage is worse, because the assignment to `cell.note` overwrites that note, so it never sounds at all. A composer who writes a note together with K05 wants a short note and gets a release of whatever played before.

Take a packed cell with the bytes 99h, 31h, 14h, 06h: a note, effect type 20 and parameter 6. The note byte 49 decodes to 40h through the last line of `decodeNote`. The present case then replaces 40h with `kKeyOff` and leaves effect `kNone` with parameter 0. Under the new lines the note stays 40h and the cell carries `kNoteCut` with parameter 6.

The second example has no note: the bytes 98h, 14h, 04h. Today this gives `kKeyOff` with `kNone` and parameter 0, which is an immediate release. Afterwards it gives `kKeyOff` with `kNoteDelay` and parameter 4, so the key-off is the thing being delayed.

There is no internal effect code that means "key-off at tick n", and I cannot introduce one here, because the engine dispatches on a fixed set of codes. What does exist is a delay for whatever note the cell holds, and a cut at a given tick. A key-off is itself a note value in this representation, so delaying it expresses K with a tick directly, and `kNoteDelay` is the right code when the cell has no note.

This relies on the engine treating a delayed `kKeyOff` like any other delayed note. It probably does, since the key-off travels in the note field, but it still has to be checked by playing such a row. If a delayed key-off turned out to be ignored, the remedy would belong in the engine's delay handling and not in this conversion.

When the cell does have a note, one cell cannot hold both that note and a later key-off, so I have to choose an approximation. `kNoteCut` keeps the note and ends it at the requested tick. For an instrument with a release phase in its volume envelope, a cut is probably more abrupt than a true key-off. It is still much closer to the file than not playing the note, and the comment on the new helper says that it is a substitute.

Tick 0 has to stay exactly as it is. K00 releases at the start of the row, and the existing result of `kKeyOff` plus no effect already says that. The same holds for a K whose parameter is not stored, because `convertXmEffect` sets `param` to 0 in that case before it looks at the type. I add a short remark there, since that zero now has a meaning for K.

A cell whose note is already a key-off needs its own decision. The release happens at the start of the row because of the note, so a later tick from K adds nothing. If such a cell went down the delay path, its key-off would move from the start of the row to a later tick, which would be wrong. The helper therefore treats `cell.note == kKeyOff` like tick 0. The test for a playable note uses `kFirstNonNote`, the limit the song representation defines for exactly this question.

I pass the tick through as the whole parameter byte. The extended effects only ever supply a nibble in `y`, so K is the first XM source that can give `kNoteCut` or `kNoteDelay` a value above 0Fh. Masking would turn K14 into tick 4, and clamping to 0Fh would make the key-off happen on slow rows where it should come later or not at all. The parameter field is a full byte, so storing the value is no problem, but I still want to confirm that the engine compares it unmasked.

The instrument and volume fields stay untouched in all three outcomes. With a delay, the engine probably holds them back together with the key-off. I considered falling back to an immediate key-off when the volume column is in use, but that test would be unreliable: `decodeXmCell` subtracts 10h from the stored byte, so an empty column stored as 0 becomes F0h and not `kNoVolume`. An unpacked cell would then never get its tick, so I do not make the result depend on the volume.

The order in `decodeXmCell` now matters more than before. The effect conversion reads `cell.note` to choose between cut and delay, just as the C effect reads `cell.volume`, so both must be filled in first. They already are, because the call to `convertXmEffect` comes last. A comment at the call keeps someone from moving it.

I put the decision into a helper beside `setEffect` and `dropEffect` instead of growing the switch, because it has three outcomes and deserves its explanation in one place. Making the three helpers `constexpr` lets me pin the outcomes with `static_assert`, a means `song_data.h` already uses. The cost at run time stays at a couple of comparisons on cells that carry K.

The assertions cover tick 0 on a cell with a note, a tick without a note, a tick with a note and a volume, a tick on an existing key-off, and a tick above 0Fh. The tests for `decodeXmCell` should add the two byte sequences above, together with a K stored without its parameter, which must still give an immediate key-off. If an existing case expects the parameter of K to be discarded, it contradicts the wanted behaviour and needs a look, though K00 cases are unaffected.

@@ -1,5 +1,6 @@
 // XM pattern cells into row-buffer cells: note, instrument and volume bytes,
-// and the effect table from XM's effect letters to the internal codes.
+// and the effect table from XM's effect letters to the internal codes. K has
+// no internal code: its key-off becomes a note, a delayed note or a note cut.
 #include <algorithm>
 
 #include "player/loader/xm_loader.h"
@@ -27,7 +28,7 @@
   kXmSpeedTempo = 15,       // F
   kXmGlobalVolume = 16,     // G
   kXmGlobalVolSlide = 17,   // H
-  kXmKeyOff = 20,           // K
+  kXmKeyOff = 20,           // K, the parameter is the tick
   kXmEnvelopePosition = 21, // L
   kXmPanningSlide = 25,     // P
   kXmMultiRetrigger = 27,   // R
@@ -64,12 +65,30 @@
 
 constexpr std::uint8_t kMaxVolume = 0x40;
 
-void setEffect(Cell& cell, std::uint8_t code, std::uint8_t param) {
+constexpr void setEffect(Cell& cell, std::uint8_t code, std::uint8_t param) {
   cell.effect = code;
   cell.param = param;
 }
 
-void dropEffect(Cell& cell) { setEffect(cell, fx::kNone, 0); }
+constexpr void dropEffect(Cell& cell) { setEffect(cell, fx::kNone, 0); }
+
+// Puts a key-off at the given tick of the row into the cell, whose note must
+// be decoded already. The tick is kept as the whole byte: one that the row
+// never reaches must not come early by being cut down to a nibble.
+constexpr void setKeyOffAtTick(Cell& cell, std::uint8_t tick) {
+  // At tick 0 the key-off takes the note's place. A key-off note in the cell
+  // releases the channel at the row's start, so a later tick adds nothing.
+  if (tick == 0 || cell.note == kKeyOff) {
+    cell.note = kKeyOff;
+    return dropEffect(cell);
+  }
+  // One cell cannot hold a note and a later key-off. The cut ends the note at
+  // the right tick, though without the release an envelope may have.
+  if (cell.note < kFirstNonNote) return setEffect(cell, fx::kNoteCut, tick);
+  // Without a note of its own the cell can hold the key-off, delayed.
+  cell.note = kKeyOff;
+  setEffect(cell, fx::kNoteDelay, tick);
+}
 
 std::uint8_t decodeNote(std::uint8_t n) {
   constexpr std::uint8_t kXmKeyOffNote = 97;
@@ -78,6 +97,33 @@
   return static_cast<std::uint8_t>(((n - 1) / 12) << 4 | (n - 1) % 12);
 }
 
+// What K makes of a cell, by the cell's note and the tick.
+static_assert([] {  // tick 0: the key-off replaces the note
+  Cell cell{0x40, 0, fx::kNone, 0, kNoVolume};
+  setKeyOffAtTick(cell, 0);
+  return cell == Cell{kKeyOff, 0, fx::kNone, 0, kNoVolume};
+}());
+static_assert([] {  // no note: the key-off is delayed
+  Cell cell;
+  setKeyOffAtTick(cell, 5);
+  return cell == Cell{kKeyOff, kNoInstrument, fx::kNoteDelay, 5, kNoVolume};
+}());
+static_assert([] {  // a note: it plays, with its instrument and volume, and is cut
+  Cell cell{0x40, 0, fx::kNone, 0, 0x20};
+  setKeyOffAtTick(cell, 5);
+  return cell == Cell{0x40, 0, fx::kNoteCut, 5, 0x20};
+}());
+static_assert([] {  // a key-off note: it stays at the row's start
+  Cell cell{kKeyOff, kNoInstrument, fx::kNone, 0, kNoVolume};
+  setKeyOffAtTick(cell, 5);
+  return cell == Cell{kKeyOff, kNoInstrument, fx::kNone, 0, kNoVolume};
+}());
+static_assert([] {  // a tick above 0Fh is kept whole
+  Cell cell;
+  setKeyOffAtTick(cell, 0x14);
+  return cell == Cell{kKeyOff, kNoInstrument, fx::kNoteDelay, 0x14, kNoVolume};
+}());
+
 }  // namespace
 
 void convertXmEffect(Cell& cell, bool typeStored, std::uint8_t type, bool paramStored, std::uint8_t param,
@@ -85,7 +131,7 @@
   if (!typeStored && !paramStored) return dropEffect(cell);
   // A parameter stored without a type is an arpeggio with that parameter.
   if (!typeStored) type = kXmArpeggio;
-  if (!paramStored) param = 0;
+  if (!paramStored) param = 0;  // for K this is tick 0, a key-off at once
   // Type 0 with parameter 00 is how an unpacked cell (and many packed ones)
   // says "no effect": as an arpeggio it would play the channel's last
   // arpeggio frequencies, or frequency 0 (silence), instead of its own note.
@@ -113,8 +159,7 @@
       if (!speedOnlyF && param >= 0x20) return setEffect(cell, fx::kSetBpm, param);
       return setEffect(cell, fx::kSetSpeed, param);
     case kXmKeyOff:
-      cell.note = kKeyOff;
-      return dropEffect(cell);
+      return setKeyOffAtTick(cell, param);
     case kXmExtraFinePorta:  // only X1y and X2y exist
       if (x == 1) return setEffect(cell, fx::kExtraFinePortaUp, y);
       if (x == 2) return setEffect(cell, fx::kExtraFinePortaDown, y);
@@ -152,6 +197,8 @@
   if (instrumentStored) cell.instrument = static_cast<std::uint8_t>(instrument - 1);  // 0 gives FFh: none
   // Volume-column bytes 10h..50h are set-volume 0..40h, the commands follow.
   if (volumeStored) cell.volume = static_cast<std::uint8_t>(volume - 0x10);
+  // Last, because the result depends on the fields above: K looks at the
+  // cell's note, C at its volume.
   convertXmEffect(cell, typeStored, type, paramStored, param, speedOnlyF);
   return cell;
 }
